When SpectrumColumns is given a lastSample, the end of the stretch is incomplete. If the audio stops at lastSample, the last half frame gets no columns of its own, and a very short stretch can give none, although coveredSamples counts those samples. Sound just outside firstSample or lastSample also leaks into the edge columns and can set the peak. Audio outside the stretch should count as silence. Once the audio has reached lastSample, every column the stretch touches should have been analysed, without waiting for later samples. Results for an open-ended stretch from sample 0 must stay the same.

The cause of the missing columns is the condition in add. A frame is cut only when received_ equals nextCentre_ + kFrameSize / 2, so each frame waits for 1024 samples from its centre on. That makes sense in the middle of a stream. Near last_ it means waiting for audio beyond the stretch, and nothing guarantees that the caller sends any. If the stream stops at last_, the frames centred in the last 1024 samples are not cut.

The accounting does not show this. coveredSamples returns the smaller of received_ and last_, less first_, so it counts samples that have no column yet. SpectrogramCommand works out the end time from coveredSamples and the painter uses it too, so the time range reaches the end of the stretch while the columns stop short of it.

The second problem is in analyse. It treats a position as silence only when it is negative, that is, before the start of the audio. A frame centred shortly after first_ therefore takes real samples from before first_, and a frame centred shortly before last_ takes real samples from after it. If a loud sound lies just outside the stretch, it raises the edge columns and possibly the peak that the other levels are measured against.

Take a stretch from 48000 to 52096 with 512 samples per column, a step of 512 and a first centre at 48256. The audio ends exactly at 52096. Under the present condition a centre must be at most 51072 to be cut, so the last one is 50816. That is six frames, in columns 0 to 5, while coveredSamples reports 4096 samples, which is eight columns. The first of these frames starts at 47232, so 768 of its samples come from before the stretch. A loud sample at 47800 enters that frame with a Hann weight of about 0.59.

One rule settles both problems: everything outside the stretch is silence. Then the part of a frame beyond last_ is known in advance, and the frame is complete as soon as received_ reaches last_. The wait in add becomes the smaller of nextCentre_ + kFrameSize / 2 and last_. In the example, the frames centred at 51328 and 51840 are both cut when the sample count reaches 52096. They take 1792 and 1280 positions from the front of the frame, and the rest is zero. The first frame begins with 768 zeros, so the sample at 47800 no longer counts.

I considered letting late frames use real audio when it arrives and padding them only when it does not. add cannot tell whether another call will follow, and a new call to mark the end would need a change to the class interface and its callers. It would also make the same stretch look different depending on how much audio follows it. Moving the edge frames inwards so that they fit inside the stretch is another option, but the Hann window is near zero at its ends, so the first and last samples would almost vanish.

The rule has a cost. A steady tone that runs across first_ or last_ is now cut off abruptly inside the frame, which spreads some power over other bins in the edge columns. The present code already accepts this at the very start of the audio, where negative positions are silent, so treating the ends of the stretch in the same way is at least consistent.

Cutting earlier leaves one gap. The last column can be so short that no regular centre falls in it before last_. Consider a stretch from 48000 to 49000 with columns and a step of 300 samples, and centres at 48150, 48450, 48750 and 49050. At present, if the audio stops at 49000, nothing is analysed, because even the first frame waits for 49174 samples. With the earlier cut, three frames come out, but the samples from 48900 to 48999 still have no column.

So when received_ reaches last_, I compare the column of the sample at last_ - 1 with columns_, and if that column has no frame, I analyse one centred on that last sample. Here it is column 3 against a columns_ of 3, so a frame centred at 48999 is cut. It starts at 47975, with positions 25 to 1024 taken from the stretch, and the result has four columns. This relies on columns_ being one past the highest column analysed, which analyse probably maintains in its later lines. The same check handles a stretch that ends before its very first centre, and the check that last_ is greater than first_ keeps an empty stretch empty.

The ring needs care, because frames are now cut before all their positions have been filled. With received_ at last_, it holds the newest 2048 samples, up to last_ - 1. Any centre in the last half frame has a start later than last_ - 2048, so its part of the stretch is present. The slots for positions at last_ and beyond still hold older audio, though, so analyse must write zeros there and not read them. The comment above analyse describes the old timing and has to change with it.

An open-ended stretch is currently marked by a negative last_, and each comparison would need its own exception for that. I prefer to store the largest long long when lastSample is negative. Then the loop in add, the bound in analyse and coveredSamples can all use a plain std::min. The constructor must test lastSample instead of last_ when it limits the expected length. In analyse, the upper bound has to be computed as the minimum of last_ and start + kFrameSize before start is subtracted, because last_ - start could overflow when start is negative.

Without a lastSample, a frame is still cut 1024 samples past its centre. If firstSample is 0, the zeros before the audio are the same ones as now, so those results are unchanged. With a later firstSample, the first frames lose the sound before it, as the rule intends. With a lastSample, callers may see more columns, and the peak may be lower when the loudest sound was outside the stretch. If the length was underestimated, the extra last column could also cause one more merge, because the limit on columns still has to hold.

Tests should pin down the two examples: eight columns and four columns, with audio that stops exactly at lastSample. The same input followed by loud noise should give identical powers and an identical peak, and so should loud noise placed just before firstSample. Feeding the samples one at a time and in a single call should agree. An empty stretch should give no columns, and an open-ended stretch from 0 should still give its first frame only when the full half frame past its centre has arrived.

@@ -4,11 +4,17 @@
  * raises the column under the frame's centre to the frame's power, and calls mergePairs first when
  * that column lies past the limit. Sample positions count from the start of the audio, and only
  * the column index is relative to first_.
+ *
+ * Only the stretch from first_ to just before last_ counts: a frame that reaches past either end
+ * has silence there, just as it has before the start of the audio. So the frames near last_ are
+ * complete as soon as the stretch is, and by then every column the stretch touches has a frame.
+ * When the stretch is open-ended, last_ is the largest position there is and no frame reaches it.
  */
 #include "SpectrumColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace ZORAVEL {
@@ -16,13 +22,13 @@
 SpectrumColumns::SpectrumColumns(long long firstSample, long long lastSample, int maxColumns,
                                  long long expectedSamples, long long minColumnSamples)
     : first_(std::max(0LL, firstSample)),
-      last_(lastSample),
+      last_(lastSample < 0 ? std::numeric_limits<long long>::max() : lastSample),
       maxColumns_(std::max(2, maxColumns)),
       power_(static_cast<std::size_t>(maxColumns_) * kBins, 0.0f),
       recent_(kFrameSize, 0.0f),
       window_(kFrameSize) {
   long long stretch = expectedSamples;
-  if (last_ >= 0) stretch = stretch < 0 ? last_ - first_ : std::min(stretch, last_ - first_);
+  if (lastSample >= 0) stretch = stretch < 0 ? last_ - first_ : std::min(stretch, last_ - first_);
   columnSamples_ = std::max<long long>(1, minColumnSamples);
   if (stretch > 0) {
     // Rounded up so that the stretch fits: 100001 samples in 4000 columns give 26 per column, not
@@ -60,35 +66,50 @@
 }
 
 long long SpectrumColumns::coveredSamples() const {
-  const long long end = last_ >= 0 ? std::min(received_, last_) : received_;
-  return std::max(0LL, end - first_);
+  return std::max(0LL, std::min(received_, last_) - first_);
 }
 
 void SpectrumColumns::add(const float *samples, long count) {
   for (long i = 0; i < count; ++i) {
     recent_[static_cast<std::size_t>(received_ % kFrameSize)] = samples[i];
     ++received_;
-    // A frame is cut once the sample half a frame past its centre has come.
-    while (received_ == nextCentre_ + kFrameSize / 2) {
-      // nextCentre_ stays put here while received_ moves on, so the two never match again and no
-      // later frame is cut.
-      if (last_ >= 0 && nextCentre_ >= last_) break;
+    // A frame is cut once the half frame from its centre on has come. From last_ on it has only
+    // silence, so a frame that reaches that far is cut as soon as the stretch is complete, without
+    // waiting for audio that may never come. No frame is centred at last_ or later.
+    while (nextCentre_ < last_) {
+      const long long frameEnd = std::min(nextCentre_ + kFrameSize / 2, last_);
+      if (received_ < frameEnd) break;
       analyse(nextCentre_);
       // Asked anew after analyse, since a merge changes the column width and can change the step
       // with it.
       nextCentre_ += frameStep();
     }
+    // The last column may be so short that the stretch ends before a centre falls in it. It then
+    // gets a frame centred on the last sample.
+    if (received_ == last_ && last_ > first_) {
+      const long long lastColumn = (last_ - 1 - first_) / columnSamples_;
+      if (lastColumn >= columns_) analyse(last_ - 1);
+    }
   }
 }
 
-// Relies on add calling it just when the ring holds the samples from centre - 1024 to centre +
-// 1023.
+// Relies on the ring holding each sample of the frame that lies in the stretch. The ring has the
+// newest 2048 samples, so add calls this when the newest is centre + 1023 or, if the stretch ends
+// before that, when the newest is last_ - 1.
 void SpectrumColumns::analyse(long long centre) {
-  const long long start = centre - kFrameSize / 2;  // before the audio: silence
-  for (int i = 0; i < kFrameSize; ++i) {
-    const long long at = start + i;
-    frame_[i] = at < 0 ? 0.0f : recent_[static_cast<std::size_t>(at % kFrameSize)] * window_[i];
+  const long long start = centre - kFrameSize / 2;
+  // The positions from (inclusive) to to (exclusive) of the frame lie in the stretch. The others
+  // are silence, so that a loud sound just outside reaches neither the columns nor the peak. The
+  // centre is in the stretch, hence from <= 1024 < to.
+  const int from = static_cast<int>(std::max(0LL, first_ - start));
+  // The minimum is taken before start goes off, as last_ - start could overflow.
+  const int to = static_cast<int>(std::min(last_, start + kFrameSize) - start);
+  std::fill(frame_, frame_ + from, 0.0f);
+  for (int i = from; i < to; ++i) {
+    frame_[i] = recent_[static_cast<std::size_t>((start + i) % kFrameSize)] * window_[i];
   }
+  // The ring may still have older audio in the slots of these positions, so they are not read.
+  std::fill(frame_ + to, frame_ + kFrameSize, 0.0f);
   fftwf_execute(plan_);
   long long column = (centre - first_) / columnSamples_;
   while (column >= maxColumns_) {
